When a live surface is on a terminal, `write_above` only works for text that ends with a newline. A write such as "abc" leaves the surface drawn on the same row, and the next time the surface is erased the text probably goes with it, so output is silently lost. Text without its newline should wait until the rest of the line arrives, or until the last surface leaves that terminal, and then appear intact. Two streams on one terminal must not mix their unfinished lines. Writes that end in bare escape codes should still go out at once.

`write_above` erases the surfaces on the terminal, appends `bytes` exactly as given, and redraws the surfaces, all in a single write. That is right when `bytes` ends with a newline, because the redraw then starts on a fresh row. Nothing in the function checks for that newline, so a fragment of a line gets the surface drawn directly behind it.

The glued row is the smaller half of the problem. `LiveSurface::erase()` promises to leave the cursor at the start of the surface's first row, and `redraw()` is defined as drawing from the start of the current row. A surface drawn behind "abc" does not start where it believes it does. When it is erased, it most likely clears the whole row, and "abc" disappears without having been part of any finished output.

A concrete case: take a surface whose `redraw()` returns "[s]" and whose `erase()` returns a carriage return followed by the clear-line code. Today `write_above(tty, "abc")` emits the erase bytes, then "abc[s]". A following `write_above(tty, "def\n")` emits the erase bytes, then "def\n[s]". The screen ends up with "def" above the surface, and "abc" is gone.

With the new behaviour the first call emits nothing and remembers "abc". The second call joins the two, so it emits the erase bytes, then "abcdef\n[s]". The screen shows the line the writer meant, and the surface sits below it. The cost is that "abc" is not visible in between, which a caller can notice. The header already sends a question that waits on the same line to `write_raw`, so I accept that delay for `write_above`.

I consider two other approaches. Appending a newline to every fragment is the shortest, but it splits one line into two and alters what the caller wrote. Showing the fragment at once and later moving the cursor back to its end means knowing how many cells it occupies and whether it wrapped. A wrong count for a wide character would damage the screen, whereas holding text needs no measurement at all.

The held text belongs to the sink that wrote it, not to the terminal. Standard output and standard error can reach one screen, and a complete line on standard error should not be appended to half a line from standard output. With one `OpenLine` per writer, the error line goes above the surfaces by itself, and the other stream's fragment keeps waiting. Two threads that share one sink still continue each other's line, just as they would on a plain stream.

Not every tail without a newline should wait. Bytes such as a colour reset after the last newline, a bell or a window title put nothing in a cell, and delaying them would change when they take effect. So `_complete` holds the tail only if `_shows_text` finds something printable in it. Otherwise the tail leaves with the rest, and `write_above` emits the same bytes as it does now.

That decision requires skipping escape sequences properly, because their parameters are printable characters. `_escape_end` handles the bracket form that ends in a byte from '@' to '~', the string forms that end with a bell or with escape and backslash, and the character-set form such as "\x1b(B". Any other escape is treated as two bytes. A sequence cut off at the end of the text counts as showing nothing, so it passes through. A tab counts as text, because an indent sent on its own would otherwise be lost in the same way as a word.

When the whole of a write is held, there is no reason to touch the screen, so `write_above` returns before erasing anything. I test for a non-empty `bytes` there on purpose. A call with empty `bytes` and nothing held still erases and redraws the surfaces, as it does today, and I have no reason to change that here.

Held text must also have a way out if its newline never comes. `pop_surface` is the right place, since it recomputes the surfaces left on the terminal after taking one off. If none is left, it writes the waiting text after the trailer, so a trailer that restores the cursor or leaves an alternate screen comes first. I leave that line open, because the writer may well continue it, and a plain terminal then shows the continuation in the correct spot.

In the earlier example, popping the surface right after "abc" emits today only the erase bytes and the trailer, and the text is lost. Under the new lines the same pop emits the erase bytes, the trailer and then "abc". If two sinks both have text waiting on that terminal, a newline goes between them, so unrelated fragments do not run together. When other surfaces remain, the text keeps waiting.

Lifetime needs some care. A writer's sink could be destroyed while a surface drawn through another sink is still up, so I must not dereference the stored pointer later. `OpenLine` therefore keeps the pointer for comparison only, together with the `terminal_id()` read at the time of the write. `pop_surface` sends the text through the sink of the surface it is removing, which reaches the same terminal. For a sink with identity 0, only the pointer comparison can match, which suits a surface drawn on an ordinary string.

Some things I leave alone. Text written while no surface is up is not tracked, so a surface pushed behind an open line still starts on that row. Recording it would be unreliable, since a user's Enter after a question moves the cursor without passing through here. The signatures do not change, and the known callers need nothing: the terminal driver's test, for instance, writes "from the console\n", which is complete and goes straight through.

A test should use a `StringSink` that claims to be a terminal and check the exact bytes. It should pin down that "abc" alone writes nothing, that "def\n" then yields the joined line, and that popping the last surface releases "abc" after the trailer. It should also send a lone colour reset and expect it immediately. To cover the two streams, a pair of sinks that share one non-zero `terminal_id()` would show that a complete line from one leaves the other's fragment waiting.

@@ -1,6 +1,8 @@
 #include "term/surface.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "term/sink.hpp"
@@ -16,9 +18,18 @@
     bool joined = false;  // a line break was written before it, below the surface under it
 };
 
+// Text without its newline yet, written while a surface was on the terminal. It waits here: a
+// surface drawn behind it would share its row, and take it along when erased.
+struct OpenLine {
+    const Sink* writer;      // only compared: the sink may be gone before the line is written
+    std::uint64_t terminal;  // the writer's terminal_id()
+    std::string text;
+};
+
 struct Owner {
     std::recursive_mutex lock;
-    std::vector<Entry> stack;  // bottom first
+    std::vector<Entry> stack;    // bottom first
+    std::vector<OpenLine> open;  // at most one for each writer, the last one written to at the end
 };
 
 // Never destroyed: threads that outlive the command may still print while the process ends.
@@ -31,6 +42,41 @@
     if (&a == &b) return true;
     const auto id = a.terminal_id();
     return id != 0 && id == b.terminal_id();
+}
+
+// The position after the escape sequence that starts at text[at]; the end when it is cut short.
+std::size_t _escape_end(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i >= text.size()) return text.size();
+    const char kind = text[i++];
+    if (kind == '[') {
+        // Parameters, then one final byte.
+        while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+        return std::min(i + 1, text.size());
+    }
+    if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+        // A string (a title, a link), ended by a bell or by ESC and a backslash.
+        while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') ++i;
+        if (i < text.size() && text[i] == '\x1b') ++i;
+        return std::min(i + 1, text.size());
+    }
+    if (kind >= ' ' && kind <= '/') return std::min(i + 1, text.size());  // a character set
+    return i;
+}
+
+// True when `text` takes up room on its row: more than escape sequences and control bytes.
+bool _shows_text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0x1b) {
+            i = _escape_end(text, i);
+            continue;
+        }
+        if (c == '\t' || (c >= 0x20 && c != 0x7f)) return true;
+        ++i;
+    }
+    return false;
 }
 
 // Positions in the stack of the surfaces drawn on the terminal `sink` reaches, bottom first.
@@ -78,6 +124,26 @@
     return out;
 }
 
+// Joins `bytes` to the open line of `sink` and returns what can be written above the surfaces
+// now; an unfinished last line that shows text is kept back as the new open line.
+std::string _complete(Owner& o, const Sink& sink, std::string_view bytes) {
+    std::string text;
+    const auto held = std::find_if(o.open.begin(), o.open.end(),
+                                   [&](const OpenLine& line) { return line.writer == &sink; });
+    if (held != o.open.end()) {
+        text = std::move(held->text);
+        o.open.erase(held);
+    }
+    text += bytes;
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (_shows_text(std::string_view(text).substr(start))) {
+        o.open.push_back(OpenLine{&sink, sink.terminal_id(), text.substr(start)});
+        text.resize(start);
+    }
+    return text;
+}
+
 void _write(Sink& sink, std::string_view bytes, bool flush = true) {
     if (bytes.empty()) return;
     sink.write(bytes);
@@ -91,6 +157,23 @@
     return on.size();
 }
 
+// Takes the open lines that wait for the terminal `sink` reaches. Lines of different writers are
+// put on rows of their own; the last one stays open, for its writer to go on with.
+std::string _take_open(Owner& o, const Sink& sink) {
+    const auto id = sink.terminal_id();
+    std::string out;
+    for (auto it = o.open.begin(); it != o.open.end();) {
+        if (it->writer != &sink && (id == 0 || it->terminal != id)) {
+            ++it;
+            continue;
+        }
+        if (!out.empty()) out += '\n';
+        out += it->text;
+        it = o.open.erase(it);
+    }
+    return out;
+}
+
 const Entry* _find(const Owner& o, const LiveSurface& s) {
     for (const Entry& e : o.stack) {
         if (e.surface == &s) return &e;
@@ -102,6 +185,8 @@
 
 std::recursive_mutex& terminal_lock() { return _owner().lock; }
 
+// Only whole lines go above a surface: text after the last newline waits for the rest of its
+// line, or for the last surface to leave the terminal (pop_surface).
 void write_above(Sink& sink, std::string_view bytes, bool flush) {
     Owner& o = _owner();
     std::lock_guard guard(o.lock);
@@ -114,8 +199,11 @@
         _write(sink, bytes, flush);
         return;
     }
+    const std::string ready = _complete(o, sink, bytes);
+    // All of it waits for the rest of its line: the screen stays as it is.
+    if (ready.empty() && !bytes.empty()) return;
     std::string out = _erase_from(o, on, 0);
-    out += bytes;
+    out += ready;
     out += _redraw_from(o, on, 0);
     _write(sink, out);
 }
@@ -156,6 +244,8 @@
     o.stack.erase(o.stack.begin() + static_cast<std::ptrdiff_t>(on[at]));
     out += trailer;
     on = _on(o, sink);
+    // No surface is left to share a row with: text still waiting for its newline can be shown.
+    if (on.empty()) out += _take_open(o, sink);
     out += _redraw_from(o, on, keep ? 0 : at);
     _write(sink, out);
 }
